The interop check against snmpget asks for one object per Get, and the agent's side answers each request with the same octet string. That leaves the numeric value types, and a Get that names several objects, untried against a real manager. An encoding that only our own code understands could go unnoticed there.

Please have snmpget fetch several objects in one secured Get, answered with a signed integer, a gauge, a 32-bit counter, a 64-bit counter and a string. Check that it prints each value with the right type beside the right object. The existing algorithm and wrong-key cases must keep their checks.

Today `secureGet` proves that snmpget and `UsmEngine` agree on security, but it says little about what travels inside the secured message. The argument list ends with the single object 1.3.6.1.2.1.1.5.0, and the loop over `response.Variables` calls `setValueAndType("velmor-v3", SnmpType::OctetString)` for whatever was asked. No integer, gauge or counter reaches the manager in this test.

That matters because the value encoding is as much an interoperability question as the key handling. `snmpvalue.h` describes nine type codes that answers write, among them `Integer32`, `Counter32`, `Gauge32` and `Counter64`. A test that encodes and decodes with our own functions can pass while both sides share the same mistake. snmpget is an independent decoder, so its printed type and number are the better evidence.

Adding rows to the existing data table is the first option I consider. It would need a column for the answers, and every algorithm row would then have to carry the same string answer, although those rows are about hashes and ciphers. The expected text would also have to become a list there. I prefer to leave the table alone and give typed values their own test function.

A second test function needs the socket, the reply loop and the process handling, and copying all of that would be worse than the table. So the shared part becomes a private helper, `runManager`. It takes the engine, the answers, the security options, the expected texts and a reference to `answered`. `secureGet` keeps the `QFETCH` lines, builds its engine and adds its user, then hands one run over to the helper.

The engine stays with the caller because `secureGet` reads `engine.stats()` after the run, and those counters are part of what it checks. The `answered` count goes back through a reference for the same reason: `secureGet` expects 1 or 0 depending on the row, while the typed test always expects 1. The lambda captures by reference, which is safe here, since the socket that triggers it is local to `runManager` and the references outlive it.

Each answer is a small `Answer` struct with an object identifier, a type code and a text. The same list drives both sides: the helper appends every `oid` to the snmpget arguments, and the reply loop gives the values to the variables in order. This way the question and the answer cannot drift apart. I keep the text as `const char *`, so `setValueAndType` receives the same kind of argument as the literal it gets now.

Walking two sequences in step raises the question of unequal lengths. Before the loop I compare `response.Variables.size()` with `answers.size()`, so the iterator never runs past the end. If the numbers differ, the `QCOMPARE` records a failure and leaves the lambda without a reply, and the expected output check should then fail too. For a request that the engine refuses, `outcome.request` is empty and the answers are not used at all, so the wrong-key row can pass the same list as the others.

Take a Get for 1.3.6.1.4.1.99999.1.0 and 1.3.6.1.4.1.99999.2.0. Under the present loop both variables become the octet string velmor-v3, so snmpget can only print two strings. With the answers -42 as `Integer32` and 4000000000 as `Gauge32`, the first object should print as INTEGER: -42 and the second as Gauge32: 4000000000. For the existing single-object case, the new loop makes exactly one step and sets the same velmor-v3 string as today.

I choose the values for what they exercise. The number -42 needs a sign. The gauge 4000000000 is above 2147483647, so it shows up an encoder or decoder that treats it as signed. The counter 5000000000 is above 4294967295, so it cannot survive a cut to 32 bits. The plain counter 77 and the string complete the mix of small and variable-length content within one message.

The expected texts include the end of the object identifier, such as .99999.1.0 = INTEGER: -42, and not just the number. With `-On` snmpget prints numeric identifiers, so this also catches values that arrive in the wrong order. The string is expected in quotation marks, because snmpget prints an octet string that way when it knows no display hint for the object. I use identifiers under 99999 because a loaded MIB most likely does not define them. For sysName a hint may well be loaded, and so `secureGet` keeps looking for the bare velmor-v3 only.

Moving checks into a helper changes how a failure travels. A failing `QVERIFY` inside `runManager` returns from the helper only, and the calling test would go on to compare counters that no longer mean much. I therefore ask `QTest::currentTestFailed()` after the call in `secureGet` and return there, which keeps the present behaviour of stopping at the first failure. The typed test has just one comparison after its run, so a second message there does no harm. The wait of 15000 milliseconds, the check that the process finishes and the printing of the output on a mismatch all stay within the helper.

The typed test uses SHA-256 with AES, since the algorithm table already covers the other hashes and ciphers and the value types should not depend on the cipher. It pins down that all five values come out of one answered request, which is why `answered` must be 1 and not 5. I leave out object identifiers, addresses and time ticks for now, because their text forms deserve a look at `encodeValue` first. What still has to be confirmed is a run with the installed snmpget, as the printed labels are its own.

@@ -20,8 +20,22 @@
     void initTestCase();
     void secureGet_data();
     void secureGet();
+    void typedAnswers();
 
 private:
+    // An object the Get asks for and the value that answers it.
+    struct Answer
+    {
+        const char *oid;
+        int type;
+        const char *text;
+    };
+
+    // One snmpget run against the engine: it asks for the objects of all answers, and its output
+    // must contain every expected text. Each answered request adds one to answered.
+    void runManager(UsmEngine &engine, const QList<Answer> &answers, const QStringList &security,
+                    const QStringList &expected, int &answered);
+
     // The path found in initTestCase; when it is empty, the whole class is skipped.
     QString m_snmpget;
 };
@@ -61,22 +75,16 @@
         << "Authentication failure";
 }
 
-void TstUsmInterop::secureGet()
+void TstUsmInterop::runManager(UsmEngine &engine, const QList<Answer> &answers,
+                               const QStringList &security, const QStringList &expected,
+                               int &answered)
 {
-    QFETCH(Auth, auth);
-    QFETCH(Priv, priv);
-    QFETCH(QStringList, security);
-    QFETCH(QString, expected);
-
-    UsmEngine engine(99999, 3);
-    QVERIFY(engine.addUser("u1", auth, "pass12345", priv, "pass67890"));
     QUdpSocket socket;
     // Port 0 lets the system pick a free port, which is then given to snmpget.
     QVERIFY2(socket.bind(QHostAddress::LocalHost, 0), qPrintable(socket.errorString()));
-    int answered = 0;
     // Every datagram goes through engine.receive. A report is sent back unchanged. A request that
-    // passes gets a response whose variables all become the OctetString velmor-v3, encoded by
-    // respond and counted in answered.
+    // passes gets a response whose variables take the answers in order, encoded by respond and
+    // counted in answered.
     connect(&socket, &QUdpSocket::readyRead, this, [&] {
         while (socket.hasPendingDatagrams()) {
             QHostAddress from;
@@ -89,8 +97,12 @@
             if (outcome.request) {
                 SnmpMessage response = outcome.request->pdu;
                 response.Type = SnmpPdu::V2cBase + SnmpPdu::Response;
-                for (SnmpVariable &variable : response.Variables)
-                    QVERIFY(variable.setValueAndType("velmor-v3", SnmpType::OctetString));
+                QCOMPARE(qsizetype(response.Variables.size()), answers.size());
+                auto answer = answers.cbegin();
+                for (SnmpVariable &variable : response.Variables) {
+                    QVERIFY(variable.setValueAndType(answer->text, answer->type));
+                    ++answer;
+                }
                 reply = engine.respond(*outcome.request, response).value();
                 ++answered;
             }
@@ -112,13 +124,33 @@
     QStringList arguments{"-v3", "-l", "authPriv", "-u", "u1", "-A", "pass12345",
                           "-X", "pass67890", "-r", "0", "-t", "3", "-On"};
     arguments += security; // later options win
-    arguments << QStringLiteral("127.0.0.1:%1").arg(socket.localPort()) << "1.3.6.1.2.1.1.5.0";
+    arguments << QStringLiteral("127.0.0.1:%1").arg(socket.localPort());
+    for (const Answer &answer : answers)
+        arguments << answer.oid;
     // The spy exists before start, so a quick exit is not missed.
     QSignalSpy finished(&manager, &QProcess::finished);
     manager.start(m_snmpget, arguments);
     QVERIFY(finished.wait(15000));
     const QString output = QString::fromLocal8Bit(manager.readAll());
-    QVERIFY2(output.contains(expected), qPrintable(output));
+    for (const QString &text : expected)
+        QVERIFY2(output.contains(text), qPrintable(output));
+}
+
+void TstUsmInterop::secureGet()
+{
+    QFETCH(Auth, auth);
+    QFETCH(Priv, priv);
+    QFETCH(QStringList, security);
+    QFETCH(QString, expected);
+
+    UsmEngine engine(99999, 3);
+    QVERIFY(engine.addUser("u1", auth, "pass12345", priv, "pass67890"));
+    int answered = 0;
+    runManager(engine, {{"1.3.6.1.2.1.1.5.0", SnmpType::OctetString, "velmor-v3"}}, security,
+               QStringList{expected}, answered);
+    // A failed check in runManager only leaves runManager.
+    if (QTest::currentTestFailed())
+        return;
     const bool succeeds = expected == QLatin1String("velmor-v3");
     QCOMPARE(answered, succeeds ? 1 : 0);
     // snmpget's first message has no engine ID, so it counts once as an unknown engine ID.
@@ -127,5 +159,28 @@
     QCOMPARE(engine.stats().wrongDigests, expected.startsWith("Auth") ? 1u : 0u);
 }
 
+void TstUsmInterop::typedAnswers()
+{
+    UsmEngine engine(99999, 3);
+    QVERIFY(engine.addUser("u1", Auth::Sha256, "pass12345", Priv::Aes128, "pass67890"));
+    int answered = 0;
+    // One Get for five objects. The gauge has the highest of its 32 bits set, and the Counter64
+    // value needs more than 32 bits.
+    runManager(engine,
+               {{"1.3.6.1.4.1.99999.1.0", SnmpType::Integer32, "-42"},
+                {"1.3.6.1.4.1.99999.2.0", SnmpType::Gauge32, "4000000000"},
+                {"1.3.6.1.4.1.99999.3.0", SnmpType::Counter32, "77"},
+                {"1.3.6.1.4.1.99999.4.0", SnmpType::Counter64, "5000000000"},
+                {"1.3.6.1.4.1.99999.5.0", SnmpType::OctetString, "velmor-v3"}},
+               {"-a", "SHA-256", "-x", "AES"},
+               {".99999.1.0 = INTEGER: -42",
+                ".99999.2.0 = Gauge32: 4000000000",
+                ".99999.3.0 = Counter32: 77",
+                ".99999.4.0 = Counter64: 5000000000",
+                ".99999.5.0 = STRING: \"velmor-v3\""},
+               answered);
+    QCOMPARE(answered, 1);
+}
+
 QTEST_GUILESS_MAIN(TstUsmInterop)
 #include "tst_usminterop.moc"
